When netlink is unavailable, the owner of a local TCP socket is looked up in /proc/net/tcp. That table leaves out a client that uses an AF_INET6 socket to reach an IPv4 address, so the lookup answers that no such socket exists although the connection is open. The /proc lookup should find the user id and inode of these sockets too. A kernel without IPv6 must keep giving the answers it gives today. If the IPv6 table exists but cannot be read, or its matching line is unreadable, the caller should get an error and not "no such socket".

tcpSocketOwner() returns the netlink result when that attempt is ok, and otherwise returns whatever tcpSocketOwnerByProcNet() says. That second function opens /proc/net/tcp and nothing else. The kernel lists sockets there by address family, so the table holds AF_INET sockets only. A program that opens an AF_INET6 socket and connects it to 127.0.0.1 really speaks IPv4, but its row stands in /proc/net/tcp6, with both addresses in the mapped form ::ffff:127.0.0.1. Runtimes that prefer dual-stack sockets do this routinely.

The result is a wrong answer, which is worse than a failed lookup. The function ends with an empty optional, and the header defines that as the kernel knowing no such socket. A server that asks about the peer of an accepted connection is then told that the peer does not exist while it is still talking to it. The netlink path probably finds such sockets already, because the kernel matches an established connection by its IPv4 addresses and ports. The two ways would then disagree about the same connection.

Take a client at 127.0.0.1 port 19751 on a little-endian machine. The present text lambda produces "0100007F:4D27", which is how /proc/net/tcp writes an AF_INET socket. If the client's socket is AF_INET6, /proc/net/tcp6 writes "0000000000000000FFFF00000100007F:4D27" instead. Today that row is never read, and the result is empty. With the second table consulted and the 24 digits put in front of the address, the wanted text equals the row's text, and the caller gets the uid and inode. For an AF_INET client on the same port the prefix is empty, so the text is still "0100007F:4D27" and the first table answers as before.

Both tables need the same scan, so I turn the existing body into findInProcTable(), which takes the path and the prefix, and let tcpSocketOwnerByProcNet() call it for each table. Copying the loop for the second file would leave two parsers to keep in step. Parsing the address column into a sockaddr_in6 would also work, but the present code compares formatted text, and a prefix fits that with far less code. This relies on tcp6 rows having the same columns as tcp rows as far as the inode; I know that to be the kernel's format, but a test on a real mapped socket should confirm it.

The prefix cannot be a fixed literal. The kernel prints an IPv6 address as four raw 32-bit values in the machine's order, just as it prints the single IPv4 value. The third value is FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Formatting htonl(0xFFFF) with %08X gives the right digits on both. The three values make 24 characters, so a 25-byte buffer holds them with the terminator.

The order of the tables matters for compatibility. /proc/net/tcp goes first, and an owner or an error from it is returned at once, so a lookup that succeeds or fails there today does the same afterwards. Only the empty answer leads on to tcp6. The price is one more file to scan when nothing matches, and that happens only on the fallback path or in a direct call.

A kernel without IPv6 has no /proc/net/tcp6. errnoError() passes the errno value on as the Error's code, so I can test for ENOENT and return the empty result from the first table. Any other failure to open tcp6 is returned as an error, because "no such socket" would then be a guess. The unreadable-line message has to name the table it came from, so it is built from path; for the first table its text stays the same.

A test should connect an AF_INET6 socket to a loopback IPv4 listener through the mapped address, then check that tcpSocketOwnerByProcNet() returns the process's own uid and the inode that fstat() reports. It should also keep a plain AF_INET client and a pair of endpoints with no connection, which must still give an empty optional. The comment at the top of the file names only /proc/net/tcp and a single descriptor per lookup, so it needs to change as well.

@@ -1,8 +1,8 @@
 /*
- * Finds the user id and inode of a local IPv4 TCP socket from its two endpoints. tcpSocketOwner()
- * asks the kernel over netlink first and reads /proc/net/tcp only when that attempt returns an
- * error; the answer that no such socket exists is a result and ends the search. No state is kept
- * between calls: each lookup opens and closes its own descriptor.
+ * Finds the user id and inode of a local TCP socket from its two IPv4 endpoints. tcpSocketOwner()
+ * asks the kernel over netlink first and reads /proc/net/tcp, then /proc/net/tcp6, only when that
+ * attempt returns an error; the answer that no such socket exists is a result and ends the search.
+ * No state is kept between calls: each lookup opens and closes its own descriptors.
  */
 #include "platform/network/socket_owner.h"
 
@@ -103,15 +103,20 @@
   return Error("sock_diag: no answer");
 }
 
-Result<std::optional<SocketOwner>> tcpSocketOwnerByProcNet(const Endpoint& local, const Endpoint& remote) {
-  std::ifstream in("/proc/net/tcp");
-  if (!in) return errnoError("/proc/net/tcp", errno);
+namespace {
+
+// Searches one of the kernel's TCP tables for the socket with these two endpoints. `prefix` is what
+// the table at `path` writes in front of the eight digits of an IPv4 address.
+Result<std::optional<SocketOwner>> findInProcTable(const char* path, const std::string& prefix, const Endpoint& local,
+                                                   const Endpoint& remote) {
+  std::ifstream in(path);
+  if (!in) return errnoError(path, errno);
   // Addresses are the raw 32-bit value in the machine's order, ports in
-  // host order: "0100007F:4D27".
-  auto text = [](const Endpoint& e) {
+  // host order: "0100007F:4D27" after the prefix.
+  auto text = [&prefix](const Endpoint& e) {
     char out[16];
     std::snprintf(out, sizeof out, "%08X:%04X", e.address.sin_addr.s_addr, e.port());
-    return std::string(out);
+    return prefix + out;
   };
   const std::string want_local = text(local);
   const std::string want_remote = text(remote);
@@ -129,10 +134,26 @@
       return std::optional<SocketOwner>(
           SocketOwner{static_cast<uid_t>(std::stoul(uid)), static_cast<std::uint64_t>(std::stoull(inode))});
     } catch (const std::exception&) {
-      return Error("/proc/net/tcp: unreadable line");
+      return Error(std::string(path) + ": unreadable line");
     }
   }
   return std::optional<SocketOwner>{};
+}
+
+}  // namespace
+
+Result<std::optional<SocketOwner>> tcpSocketOwnerByProcNet(const Endpoint& local, const Endpoint& remote) {
+  auto found = findInProcTable("/proc/net/tcp", "", local, remote);
+  if (!found.ok() || found->has_value()) return found;
+  // An AF_INET6 socket that speaks IPv4 is listed in tcp6 only, with its addresses in the mapped
+  // form ::ffff:a.b.c.d. The table writes an address as four raw 32-bit values, so the digits of
+  // the third one depend on the machine's byte order.
+  char prefix[25];
+  std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u, htonl(0xFFFFu));
+  auto mapped = findInProcTable("/proc/net/tcp6", prefix, local, remote);
+  // A kernel without IPv6 has no such table, and then the first answer stands.
+  if (!mapped.ok() && mapped.error().Code() == ENOENT) return found;
+  return mapped;
 }
 
 Result<std::optional<SocketOwner>> tcpSocketOwner(const Endpoint& local, const Endpoint& remote) {
